FitLabel and FitText fit a caption only when they are called. If a control's font or style changes later, a label keeps its old size and a button keeps its old font stretch. A wider font then cuts captions off, and a narrower one leaves buttons squeezed for no reason. Captions set through these two functions should stay fitted after such a change, under the same rules as today. The new fit may wait until the event loop runs. A font set directly on an already fitted button then gives way to the inherited one, as it does in FitText today.

FitLabel sets the text and resizes the label to its size hint, with the minimum size as a floor. FitText sets the text, resets the button to the font it inherits, and narrows that font's stretch if CaptionWidth exceeds the button's width. Both results depend on the font and the style at the moment of the call, and neither function does anything that would bring the calculation up to date later.

That is the cause of the problem. The controls sit at fixed pixel places, so no layout makes up for a changed text width. When the window's font or the style changes after the texts are set, a label's size and a button's stretch are left over from metrics that no longer apply. The pages probably set their texts while they are being built, so nothing would repair this during a session.

Take a label laid out at 519 by 13 whose size hint is 480 by 13. FitLabel leaves it at 519 by 13. If a new font raises the hint to 560 by 16, the label stays at 519 by 13 today and its text is cut off on the right and at the bottom. With a second fit it becomes 560 by 16, and it returns to 519 by 13 if the old font comes back, because the minimum size is still the floor.

For a button, take a width of 150 and a caption whose text is 126 wide, with 14 more for the margins and frame. The total of 140 fits, so no stretch is set. If a wider font makes the text 156, the total is 170 and 20 pixels do not fit, yet the button keeps its unstretched font today. Assuming that text width scales with the stretch, a new fit in steps of 2 rejects 88, which gives about 151, and settles on 86, which gives about 148. The opposite case matters too: a button narrowed to 86 keeps that stretch under a narrower font that would fit at full width.

One remedy would be for the pages to call FitText and FitLabel again whenever the font changes. That would spread knowledge of fitting over all the pages, and each new page could forget it. The knowledge belongs here, next to the two functions that do the fitting, so I want every control that passes through them to be watched from then on. Their signatures stay as they are, and callers need no change.

The watcher is a small QObject, CaptionKeeper, which is a child of the control and an event filter on it. It holds the function that fits that control and runs it again after FontChange or StyleChange. Because it is a child, it is destroyed with the control, and a queued call that is still waiting for it is discarded as well. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

I attach the keeper in FitLabel and FitText and not in the Make functions. A control whose text is set directly was never asked to be fitted, and it should not start to change its size or font on its own. Fitting the same control twice must not create two keepers, so CaptionKeeper::Fit looks for one among the control's children first. A dynamic_cast is enough for that, since labels and buttons normally have few children or none.

The new fit cannot run directly inside the event filter. A filter sees the event before the control does, and Qt controls keep a cached size hint that they drop only when they handle the change. Fitting at that point could measure the old font. Queuing the call with QMetaObject::invokeMethod lets the control handle the event first. The waiting_ flag also merges several changes that arrive together, such as a new style that brings a new font, into one fit.

FitText itself changes the button's font, and each of those changes sends FontChange to the same filter. Without protection, every fit that narrows a button would schedule the next one and the event loop would never come to rest. The fitting_ flag is set while the fitting function runs, and the filter ignores events during that time. The font events are sent synchronously, so a plain bool that is cleared afterwards is sufficient. This also covers the first fit, because FitNow runs it with the keeper already in place.

To run the narrowing again without a new text, I move it out of FitText into NarrowToWidth, which works on the caption the button has at that moment. FitText then only sets the text and hands the button to the keeper. The first fit still happens before FitText returns, so code that reads the button's font right after the call gets the same result as today. FitLabel keeps its immediate resize in the same way. If a page changes the text directly after fitting, the next font change fits that newer text.

Two consequences deserve attention. NarrowToWidth starts with button->setFont(QFont()), as FitText does now, so a font set directly on a fitted button disappears at the next fit. Likewise, a label resized by hand after FitLabel goes back to its fitted size. I expect no page does either of these, but that still has to be checked. The range label gets its own font before it is fitted, and FitLabel never touches a font, so it keeps its bold signs.

Since the fit is queued, a control may be painted once with the old fit before it is corrected. I accept that, because font and style changes are rare and measuring with a stale size hint would be worse. The comment at the top of the file has to say that fitting is now repeated, and the comment on resetting the font should no longer speak only of an earlier FitText call.

A test should fit a button and a label, give their parent a wider font, process events, and check that CaptionWidth is within the button's width and that the label is at least as large as its size hint. The font has to be chosen so that the caption still fits above the narrowest stretch of 70. Going back to the first font should restore the first stretch and size. Another useful check is that fitting the same control twice and then changing its font still ends in a stable result, with no further font events once the queue is empty.

@@ -3,13 +3,15 @@
  * Labels grow from their laid-out size to fit their text. Buttons keep their width and instead
  * narrow their font's stretch in steps of 2, until CaptionWidth fits or kNarrowestStretch is
  * reached. The Make functions add only the defaults of their own kind; texts come later through
- * FitLabel and FitText.
+ * FitLabel and FitText. A control fitted by either of them is fitted again after its font or its
+ * style has changed, by the CaptionKeeper it got with the first fit.
  */
 #include "control_placement.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,11 +19,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
 
 #include "spin_edit.h"
 #include "window_fonts.h"
 
 namespace unitbatch {
+
+namespace {
+
+// Keeps the caption of one control fitted: it lives as a child of the control and fits the caption
+// again after a change of the control's font or style, which gives the text another width.
+class CaptionKeeper : public QObject {
+  public:
+    // Fits the caption of `control` now, and again after each such change. `fit` must work on the
+    // caption the control has when it is called; a control that has a keeper already keeps it.
+    static void Fit(QWidget* control, const std::function<void()>& fit) {
+        CaptionKeeper* keeper = nullptr;
+        for (QObject* child : control->children()) {
+            keeper = dynamic_cast<CaptionKeeper*>(child);
+            if (keeper) break;
+        }
+        if (!keeper) keeper = new CaptionKeeper(control, fit);
+        keeper->FitNow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changesWidth =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changesWidth && !fitting_ && !waiting_) {
+            waiting_ = true;
+            // The control has not handled the event yet, and its size hint may still be the old
+            // one. The queued call comes after that, and once for several changes in a row.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    waiting_ = false;
+                    FitNow();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CaptionKeeper(QWidget* control, const std::function<void()>& fit)
+        : QObject(control), fit_(fit) {
+        control->installEventFilter(this);
+    }
+
+    void FitNow() {
+        // Fitting a button changes its font; those changes must not ask for yet another fit.
+        fitting_ = true;
+        fit_();
+        fitting_ = false;
+    }
+
+    std::function<void()> fit_;
+    bool fitting_ = false;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QRect& geometry) {
     return Place(new QGroupBox(parent), name, geometry);
@@ -36,9 +95,11 @@
 
 void FitLabel(QLabel* label, const QString& text) {
     label->setText(text);
-    // resize keeps the top-left corner, so a longer text grows the label right and down, and it
-    // never shrinks below its laid-out size.
-    label->resize(label->sizeHint().expandedTo(label->minimumSize()));
+    CaptionKeeper::Fit(label, [label] {
+        // resize keeps the top-left corner, so a longer text or a wider font grows the label right
+        // and down, and it never shrinks below its laid-out size.
+        label->resize(label->sizeHint().expandedTo(label->minimumSize()));
+    });
 }
 
 int CaptionWidth(const QAbstractButton* button) {
@@ -54,9 +115,11 @@
     return button->fontMetrics().horizontalAdvance(button->text()) + picture + margin + 2 * frame;
 }
 
-void FitText(QAbstractButton* button, const QString& text) {
-    button->setText(text);
-    // Resetting first drops any stretch left by an earlier FitText call, so each new text is
+namespace {
+
+// Narrows the font of `button` as far as its present caption needs to fit the button's width.
+void NarrowToWidth(QAbstractButton* button) {
+    // Resetting first drops any stretch left by an earlier fit, so each new text or font is
     // measured from the inherited width.
     button->setFont(QFont());  // the font it inherits
     if (CaptionWidth(button) <= button->width()) return;
@@ -70,6 +133,13 @@
         button->setFont(font);
         if (CaptionWidth(button) <= button->width()) return;
     }
+}
+
+}  // namespace
+
+void FitText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    CaptionKeeper::Fit(button, [button] { NarrowToWidth(button); });
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QRect& geometry) {
